The default settings store knows only the settings file in the user's own configuration directory. An administrator who wants to give every user of a machine the same settings has to copy that file into each home directory. When the user has no settings file, the store should use the first one found in the directories of XDG_CONFIG_DIRS, or in /etc/xdg if that variable is unset or empty. Relative entries are ignored, as the XDG rules require. A user's own file still wins as a whole, and a store built with an explicit path behaves as before.

The default constructor passes DefaultPath() straight to the constructor that stores path_, so a default store has exactly one candidate file. DefaultPath ends by appending kApp and "settings.ini" to the user's base directory, for example home / ".config". The header comment says that a file that does not exist counts as having no settings. A user without a file therefore gets no settings at all, even if an administrator has put a file in the usual system-wide place. The code has no notion of such a place.

The XDG convention that the user path already follows has an answer for this: XDG_CONFIG_DIRS is a colon-separated list of directories in order of preference, and /etc/xdg stands in when the variable is unset or empty. I follow that rule as it is, including the part that says relative entries are ignored. Testing is_absolute on each entry also drops the empty entry that a doubled colon produces, so that case needs no separate check.

The main question is where the choice belongs. Putting it inside DefaultPath would change what that function means for anyone who calls it to learn the user's path. Putting it at read time would mean that the store has to remember whether its path was the default or was given explicitly, and that needs another member in the class. The default constructor is the one point where the path is known to be the default. I wrap DefaultPath() there in a file-local helper, UserOrSystemFile, and leave the other constructor alone.

The price is that the choice is made at construction, while the contents are still read on the first matching Find. If a system-wide file exists and the user creates a personal file between those two moments, the store still reads the system-wide one. I accept that, because the window is probably short in practice, but the header comment has to say it so that nobody assumes the choice is deferred too.

Take a base directory of /home/u/.config with no settings file in it, and a file at /etc/xdg/pelmora/settings.ini, with XDG_CONFIG_DIRS unset. Today path_ becomes /home/u/.config/pelmora/settings.ini, which does not exist, so lookups find nothing. With the change, path_ becomes /etc/xdg/pelmora/settings.ini and lookups are answered from that file. With XDG_CONFIG_DIRS=/a:b:/c, the candidates are /a/pelmora/settings.ini and then /c/pelmora/settings.ini, and b is skipped. If neither exists, path_ is the user's path, exactly as it is today.

The word "missing" needs care, because the file's policy separates a nonexistent file from an unreadable one, which is an error. If I used a plain exists check with an error code, a user file behind a directory without search permission would look absent, and the store would silently switch to the system-wide settings. IsMissing therefore compares the status type with not_found and treats every other outcome as present. Such a path is kept, and the failure still surfaces when the file is read. The same test applies to the system-wide candidates, so one that exists but cannot be read becomes an error rather than being passed over.

I do not merge the two files key by key. A user's file, even an empty one, hides the system-wide file completely. That keeps one path per store, and Unreadable can go on naming the single file concerned. Because the user's file and the system-wide files share the layout below their base directory, I move that layout into SettingsIn, and DefaultPath uses it too, so the two cannot drift apart.

A test should point XDG_CONFIG_DIRS at temporary directories. It should pin down that the first existing file wins, that a relative entry is skipped, that a present user file takes precedence, and that an explicit missing path never falls back. An empty user path is worth a case of its own: it counts as missing, so a system-wide file can still serve an environment that has no home directory.

@@ -1,8 +1,10 @@
 /*
  * Serves settings lookups for one application name from an INI file under the user's configuration
- * directory. The file is read on the first matching Find, not at construction, and its parsed
- * contents or its failure are kept for later calls. A file that does not exist counts as having no
- * settings, while one that cannot be read is an error.
+ * directory. When the user has no such file, the default store takes the first one found in the
+ * system-wide configuration directories instead; that choice is made at construction. The file is
+ * read on the first matching Find, not at construction, and its parsed contents or its failure are
+ * kept for later calls. A file that does not exist counts as having no settings, while one that
+ * cannot be read is an error.
  */
 #include "platform/sdl/settings_file_store.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "automation/dispatch.h"
@@ -33,9 +36,47 @@
   throw AutomationError(kErrPathFileAccess, "settings file " + path.string() + ": " + why);
 }
 
+// The settings file below a configuration directory, the user's or a system-wide one.
+std::filesystem::path SettingsIn(const std::filesystem::path& base) {
+  return base / kApp / "settings.ini";
+}
+
+// A file whose status cannot be told is not missing: it is kept, so that Load reports the error.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return path.empty() ||
+         std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The system-wide configuration directories, most preferred first. XDG_CONFIG_DIRS=/a:b:/c gives
+// /a and /c, as relative entries are ignored here too; unset or empty, it gives /etc/xdg.
+std::vector<std::filesystem::path> SystemDirectories() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(value == nullptr || *value == '\0' ? "/etc/xdg" : value);
+  std::vector<std::filesystem::path> directories;
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    const std::filesystem::path directory(entry);
+    if (directory.is_absolute()) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The user's file, or the first system-wide one when the user's is missing. When all are missing
+// the user's path comes back, even an empty one.
+std::filesystem::path UserOrSystemFile(const std::filesystem::path& user) {
+  if (!IsMissing(user)) return user;
+  for (const std::filesystem::path& directory : SystemDirectories()) {
+    const std::filesystem::path file = SettingsIn(directory);
+    if (!IsMissing(file)) return file;
+  }
+  return user;
+}
+
 }  // namespace
 
-SettingsFileStore::SettingsFileStore() : SettingsFileStore(DefaultPath()) {}
+// Only the default path falls back to a system-wide file; a path given by the caller is kept.
+SettingsFileStore::SettingsFileStore() : SettingsFileStore(UserOrSystemFile(DefaultPath())) {}
 
 SettingsFileStore::SettingsFileStore(std::filesystem::path path) : path_(std::move(path)) {}
 
@@ -50,7 +91,7 @@
     if (home.empty()) return {};
     base = home / ".config";
   }
-  return base / kApp / "settings.ini";
+  return SettingsIn(base);
 }
 
 std::optional<std::string> SettingsFileStore::Find(const std::string& app,
